The fake HID library in the write-handle tests only counts writes. A report with control and value swapped, or one sent through the handle meant for reading, gives the same count as a correct one. The tests should also pin down the exact bytes of the reports sent, their order, and that they go through the handle opened on the unit's path, because the unit acts on those bytes.

The fake hid_write leaves its data parameter unnamed, so it cannot look at the bytes it is given. It marks the call on the handle, takes the lock, increments library->writes and returns the length. A test can therefore ask how many writes arrived, but not what they contained. The device pointer serves only to detect calls that meet on one handle, and that says something only while another call is in progress on the same handle.

Take device.writeReport (7, 127). HidDevice documents the output report as [2, control, value], so the library should receive the bytes 2, 7, 127. With the present fake, this call moves writes from 0 to 1. A swapped report of 2, 127, 7 would also move writes from 0 to 1, and so would a correct report sent through the wrong handle when nobody is reading. With the bytes and the handle's path recorded, the first report appears as { 2, 7, 127 } beside "fake:unit", and either mistake becomes a failed comparison.

I keep the bytes in one vector and the path of the handle used in another, next to pathsOpened, which already records its calls the same way. Comparing whole vectors checks length, content and order together. I could check the bytes inside hid_write instead, but then the fake would have to know what each test sends. The path is a better record than the raw pointer: it is already stored in hid_device_, it stays meaningful after the handle is closed, and it reads well in a failure message. The handle from hid_open carries a different path, "opened by serial", so the two handles cannot be confused. The writes counter stays, because other checks probably rely on it.

The new case runs without a reader thread. It is about what is sent and through which handle, so it needs no waiting, and it checks the handle directly where counting meetings would show nothing. It sends three different reports: control 1 with value 0, so that a zero byte has to survive; control 7 with value 127; and a version request, whose two bytes, 0xff and 0xee, both lie above 127. All control and value pairs differ, so a swap or a change of order shows up. The expected first byte comes from HidDevice::outputReportId, so the test follows the constant the program declares.

Both records have to be made under the lock that hid_write already holds, since a write can run while the reader thread is inside the library. The bytes must be copied, because the caller's buffer probably does not outlive the call. The new case relies on openDevice sending nothing by itself, which fits the separate setFirmwareVersion: the version exchange probably belongs to the caller. The return value of hid_write stays the length, so HidDevice sees the same successful write as before.

@@ -35,6 +35,9 @@
         std::map<const hid_device*, int> callsInProgress;
         std::vector<std::unique_ptr<hid_device>> open;
         std::vector<std::string> pathsOpened;
+        /** The bytes of each write, and the path of the handle it used, in order. */
+        std::vector<std::vector<unsigned char>> reportsWritten;
+        std::vector<std::string> pathsWritten;
         int meetings = 0;
         int writes = 0;
         int readsInProgress = 0;
@@ -118,11 +121,13 @@
         open.erase (std::remove_if (open.begin(), open.end(), [device] (auto& d) { return d.get() == device; }), open.end());
     }
 
-    int HID_API_EXPORT HID_API_CALL hid_write (hid_device* device, const unsigned char*, size_t length)
+    int HID_API_EXPORT HID_API_CALL hid_write (hid_device* device, const unsigned char* data, size_t length)
     {
         const CallOn call (device);
         const std::lock_guard<std::mutex> guard (library->lock);
         ++library->writes;
+        library->reportsWritten.emplace_back (data, data + length);
+        library->pathsWritten.push_back (device->path);
         return (int) length;
     }
 
@@ -185,6 +190,28 @@
     EXPECT_EQ (fake.countOpen(), 0);
 }
 
+TEST_F (HidWriteHandleTest, reportsGoOutWholeAndInOrderThroughTheHandleOnTheUnitsPath)
+{
+    HidDevice device;
+    ASSERT_TRUE (device.openDevice (unit));
+
+    // No reader here: a write on the reading handle would meet no other call,
+    // so the handle is told by its path.
+    device.writeReport (1, 0);
+    device.writeReport (7, 127);
+    device.writeReport (HidDevice::requestSelector, HidDevice::versionRequest);
+
+    const std::vector<std::vector<unsigned char>> expected
+    {
+        { HidDevice::outputReportId, 1, 0 },
+        { HidDevice::outputReportId, 7, 127 },
+        { HidDevice::outputReportId, HidDevice::requestSelector, HidDevice::versionRequest }
+    };
+
+    EXPECT_EQ (fake.reportsWritten, expected);
+    EXPECT_EQ (fake.pathsWritten, std::vector<std::string> (expected.size(), "fake:unit"));
+}
+
 TEST_F (HidWriteHandleTest, aUnitThatCannotBeOpenedForWritingIsNotOpenedAtAll)
 {
     fake.pathOpenFails = true;
